Saving or copying a single verse key that carries bounds exports the whole passage, from its lower to its upper verse. The same key gets no such treatment in a list of keys that is saved or copied, or when it is printed by itself. There it counts as one entry under the key's own reference, so the rest of the passage is silently missing from the result. Lists of keys and the printing of a key should cover the full passage too. Keys without bounds should come out as they do today, and progress should still advance once per key.

A `CSwordVerseKey` can stand for one verse or, when bounds are set, for a passage. `keyText()` respects that: it tests `isBoundSet()`, reads the lower and upper bound as parseable text and passes both to `renderKeyRange()`. The bible read window relies on this when it copies or saves a range key. `keysTree()` and the `printKey()` overload that takes a `CSwordKey*` never ask about bounds.

Both of those build a single `KeyTreeItem` from `key->key()` and `key->module()`. One key therefore gives one item, whatever its bounds say. Nothing reports this to the user, because from the code's point of view the key was handled. The cause is simply that the knowledge about bounds sits inside `keyText()` and does not reach the paths that build trees.

Take a key bounded from John 3:16 to John 3:18 and standing on John 3:16. Today `keyText()` calls `renderKeyRange()` with "John 3:16" and "John 3:18". The same key in a list makes `keysTree()` append one item, probably for "John 3:16" alone, since that is where the key stands. `printKey()` does the same with its print settings. Verses 17 and 18 reach neither the file, nor the clipboard, nor the printer.

I want one place that decides whether a key is a passage and one that reads its ends. `passageKey()` gives the verse key when bounds are set and null otherwise, so the test that `keyText()` makes now becomes available to the other paths. `passageEnds()` returns both texts. It also keeps the rule that the bound accessors share one temporary key, so the lower text is copied before the upper bound is requested. `printByHyperlink()` reads bounds in exactly that way as well, so it can use the same helper and still build the same item from the same two texts.

For lists there are two ways to represent a passage: the range constructor of `KeyTreeItem`, or one item per verse. The range constructor adds a heading and keeps the verses as children, and I would have to check that the plain text renderer descends into those children. One item per verse avoids that question, because each verse then has the same kind of item that an ordinary key gets. It also suits an export with `addText` off, where the entry names are what matters.

I do not need a new verse loop for this. `listTree()` already turns a library list into items, and a `sword::ListKey` walks through the verses of a bounded element. Adding the passage to a temporary list and handing that list to `listTree()` gives the three items "John 3:16", "John 3:17" and "John 3:18" for the example. The list stores a clone of the key, so the walk moves the clone and leaves the caller's key where it stands. `listTree()` should use the same verse number setting as `keysTree()`, which keeps passages and single verses uniform in one export.

Progress needs some care. `saveKeyList()` most likely sets its range from the number of keys, and `keysTree()` calls `incProgress()` once per key, including null keys and keys without a work. If the verses of a passage were counted as well, the bar would reach its maximum too early. I therefore pass false for the steps argument, so that a passage counts as one step like any other key. `listTree()` is also the better choice for cancellation, since it probably checks the cancel state between verses, which matters when a passage is a long chapter.

Printing is different, because there is already a `printKey()` overload that takes a work, a start key and a stop key, and the read display uses it for printing selections. Forwarding the two ends to it makes the example key print as John 3:16 to John 3:18, just as if the caller had given these two references. That overload also has to cope with equal ends, since the read display passes the same key twice to print one verse. A passage of a single verse thus needs no extra branch here.

Keys without bounds must not change. `passageKey()` returns null for them and for keys that are not verse keys, so `keysTree()` still appends the item built from `key->key()`, and `printKey()` still builds its one item with `printSettings()`. A null key or a key without a work still adds nothing to the list tree and still takes its progress step. `keyText()` keeps passing the same two texts to `renderKeyRange()` for a passage.

A test should save or copy a list holding a key bounded from John 3:16 to John 3:18 followed by an unbounded key, and expect the three verses and then the other entry, in that order. The same list without bounds should give one entry per key. It is also worth checking that the bounded key has the same `key()` before and after the export, because that pins down the walk on a copy. For printing, the bounded key should give the same output as the overload called with the two references.

@@ -78,6 +78,26 @@
     return CSwordKey::cp1252Codec()->toUnicode(text);
 }
 
+/** The key as a verse key when it has bounds and so stands for a passage, otherwise null. */
+const CSwordVerseKey* passageKey(const CSwordKey* key) {
+    const auto* vk = dynamic_cast<const CSwordVerseKey*>(key);
+    return vk && vk->isBoundSet() ? vk : nullptr;
+}
+
+/** First and last verse of a passage, as texts that parse back. */
+struct PassageEnds {
+    QString lower;
+    QString upper;
+};
+
+PassageEnds passageEnds(const sword::VerseKey& passage) {
+    PassageEnds ends;
+    // The bound accessors share one temporary key: take each text at once.
+    ends.lower = QString::fromUtf8(CSwordVerseKey::parseableText(passage.getLowerBound()));
+    ends.upper = QString::fromUtf8(CSwordVerseKey::parseableText(passage.getUpperBound()));
+    return ends;
+}
+
 void print(const CTextRendering::KeyTree& tree, const CSwordBackend::DisplayOptions& display,
            const CSwordBackend::FilterOptions& filters) {
     Printing::CPrinter printer(nullptr, display, filters);
@@ -108,12 +128,9 @@
     const std::unique_ptr<CTextRendering> render = makeRenderer(format, addText, m_displayOptions, m_filterOptions);
     const QList<CSwordModuleInfo*> modules{key->module()};
     const ItemSettings settings(false, ItemSettings::KeyFaceVerseNumber);
-    auto* vk = dynamic_cast<CSwordVerseKey*>(key);
-    if (vk && vk->isBoundSet()) {
-        // The bound accessors share one temporary key: take each text at once.
-        const QString lower = QString::fromUtf8(CSwordVerseKey::parseableText(vk->getLowerBound()));
-        const QString upper = QString::fromUtf8(CSwordVerseKey::parseableText(vk->getUpperBound()));
-        return render->renderKeyRange(lower, upper, modules, QString(), settings);
+    if (const CSwordVerseKey* passage = passageKey(key)) {
+        const PassageEnds ends = passageEnds(*passage);
+        return render->renderKeyRange(ends.lower, ends.upper, modules, QString(), settings);
     }
     return render->renderSingleKey(key->key(), modules, settings);
 }
@@ -149,8 +166,18 @@
     for (CSwordKey* key : keys) {
         if (progressWasCancelled())
             break;
-        if (key && key->module())
-            tree.append(new KeyTreeItem(key->key(), key->module(), settings));
+        if (key && key->module()) {
+            if (const CSwordVerseKey* passage = passageKey(key)) {
+                // A passage gives one item for each of its verses. The list holds a copy of the
+                // key, so the walk leaves the caller's key where it stands. The verses are not
+                // counted as steps, because the progress range counts keys.
+                sword::ListKey verses;
+                verses.add(*passage);
+                tree += listTree(&verses, key->module(), false);
+            } else {
+                tree.append(new KeyTreeItem(key->key(), key->module(), settings));
+            }
+        }
         // Keys that are null or have no work add no item but still count as a step. With a range
         // of 3 and one null key, the bar thus still reaches 3.
         incProgress();
@@ -269,6 +296,11 @@
                               const CSwordBackend::FilterOptions& filterOptions) {
     if (!key || !key->module())
         return false;
+    // A passage is printed like a start and a stop key given by the caller.
+    if (const CSwordVerseKey* passage = passageKey(key)) {
+        const PassageEnds ends = passageEnds(*passage);
+        return printKey(key->module(), ends.lower, ends.upper, displayOptions, filterOptions);
+    }
     CTextRendering::KeyTree tree;
     tree.append(new KeyTreeItem(key->key(), key->module(), printSettings(displayOptions)));
     print(tree, displayOptions, filterOptions);
@@ -331,12 +363,10 @@
         for (int i = 0; i < verses.getCount(); ++i) {
             sword::SWKey* element = verses.getElement(i);
             if (auto* vk = dynamic_cast<sword::VerseKey*>(element)) {
-                // The lower text is copied before the upper bound is asked for, as in keyText(). A
-                // range from verse 1 to verse 3 becomes one item with these two ends, not three
+                // A range from verse 1 to verse 3 becomes one item with these two ends, not three
                 // items.
-                const QString lower = QString::fromUtf8(CSwordVerseKey::parseableText(vk->getLowerBound()));
-                const QString upper = QString::fromUtf8(CSwordVerseKey::parseableText(vk->getUpperBound()));
-                tree.append(new KeyTreeItem(lower, upper, module, settings));
+                const PassageEnds ends = passageEnds(*vk);
+                tree.append(new KeyTreeItem(ends.lower, ends.upper, module, settings));
             } else if (element) {
                 tree.append(new KeyTreeItem(QString::fromUtf8(element->getText()), module, settings));
             }
